The plot scale code states the same rules more than once. The scaling between a range and a rectangle is spelled out separately for drawing a point, for finding the bin at x and for finding the advance at y. The test for whether a bin has data is repeated wherever its advance is read, and cutting the curve into runs depends on a flag updated in several spots. Please state each of these rules once, so that drawing and picking cannot drift apart. Results must stay the same for every caller.

Three functions here do the same linear arithmetic. plotPoint turns a bin and an advance into x and y, binAt turns x back into a bin, and advanceAt turns y back into an advance. Each of them computes its own span from the range, either lastBin minus firstBin or maxAdvance minus minAdvance, and then writes out a multiplication and a division. The comments call binAt and advanceAt the inverse of plotPoint, but nothing in the code ties them together.

That matters because the two directions have to agree. If somebody changes the formula in plotPoint and forgets binAt, the curve still draws and picking still returns a bin, only the wrong one. Such a mistake is easy to make and hard to notice, so I want the forward and the inverse formula to sit side by side, with the span taken from one place.

The second repetition is about data. advanceOf returns a plain double, and its comment tells callers to check first that the cell is filled. Both fitRange and curveRuns do so, each with its own call to filled(). A caller that forgot would get a number for an empty bin and not a failure: BinCells starts its advance at -1, which is also a perfectly possible measured advance. The rule therefore lives in a comment where the return type could carry it.

The third awkward spot is the inRun flag in curveRuns. It starts false, is reset when a bin has no data, is read before a run opens and is set again after each point. The information it carries is already in the result, because every CurvePoint stores its bin. A point continues the current run exactly when the last stored point belongs to the bin just before it.

For the arithmetic I add a small Axis struct in the unnamed namespace. It holds low, high and length, with offsetOf for the forward direction and valueAt for the inverse. Two short functions build it, binAxis from the bins and the width, and advanceAxis from the advances and the height. The public functions then only deal with the edge of the rectangle from which the offset is measured.

I considered a struct that also knows its starting edge and its direction, so that y could be mapped without any subtraction outside it. That needs a sign or a negative length, and the reader would have to work out what it means for y. Keeping the offset positive and subtracting it from rect.top + rect.height in plotPoint and advanceAt leaves the downward y visible where it matters.

The order of the floating-point operations deserves care. offsetOf multiplies by length before dividing by the span, and valueAt multiplies by the span before dividing by length, exactly as the present expressions do. Precomputing a scale factor would look tidier, but it could change the last digit of a coordinate. The span is still subtracted as integers and then converted to double, so the operands are the same too.

Take a range of bins 20 to 70 on a rectangle with left 0 and width 500. Today plotPoint gives bin 43 the x value 0 + 23 * 500 / 50, which is 230. With the axis, offsetOf(43) is the same 23 * 500 / 50, and adding rect.left gives 230 again. In the other direction, x = 234.9 yields 43.49 and rounds to 43, while 235.1 yields 43.51 and rounds to 44, under both forms. The rounding and the clamp in binAt are untouched.

The vertical case is the one the comment above plotPoint already describes: 10 degrees of 0 to 40 on a rectangle with top 0 and height 200. The offset is 10 * 200 / 40, or 50, and subtracting it from the bottom edge at 200 gives 150. Feeding 150 to advanceAt gives an offset of 50 and then 0 + 50 * 40 / 200, which is 10. advanceAt stays unclamped, so a y above the rectangle still gives more than maxAdvance.

For the data rule, advanceOf returns std::optional<double> and does the filled() test itself. fitRange holds a bin only when there is a value, and curveRuns skips a bin when there is none. The choice between the mean and the cell is unchanged, so a filled bin without statistics still shows its cell. I include <optional> directly, since the file now names the type in a signature of its own.

In curveRuns a new run opens when runs is empty or when the bin of the last stored point is not bin - 1. Reading runs.back().back() is safe because a run is only created immediately before a point is pushed into it, so no run is ever empty. The loop visits bins in ascending order, which is what makes the comparison with bin - 1 sufficient.

With bins 10, 11 and 13 filled, the present code opens a run at 10, joins 11, clears inRun at 12 and opens a second run at 13. In the new form, bin 10 finds runs empty, bin 11 finds 10 as the last bin and joins, and bin 12 is skipped. Bin 13 then finds 11 where 12 would be needed, so it opens the second run. Both give one run of two points and one run of a single point. BenchCurve compares the returned runs with the ones it keeps, so this equality has to hold in the points as well as in the number of runs.

Nothing declared for other files changes, so the callers in the plot and bench views need no attention. The tests should pin a round trip through plotPoint, binAt and advanceAt on a range that does not start at zero, including a negative minAdvance. They should also pin the split at a gap of one bin, a curve whose first bins are empty, and a filled bin without statistics. These cases describe present behaviour, so they should hold before and after the refactoring alike.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,11 +27,40 @@
     return static_cast<int>(std::ceil(value / step)) * step;
 }
 
-// The cell is the fallback only, so callers check that it is filled first.
-double advanceOf(const TableReading& reading, int bin)
+// The advance the plot shows for a bin: its mean, or the cell where the bin has no statistics.
+// None for a bin without data, as its cell still reads as a number.
+std::optional<double> advanceOf(const TableReading& reading, int bin)
 {
+    const BinCells& cells = reading.cells[bin];
+    if (!cells.filled())
+        return std::nullopt;
     const BinStats& stats = reading.stats[bin];
-    return stats.measured() ? stats.advance.mean() : reading.cells[bin].advance;
+    return stats.measured() ? stats.advance.mean() : cells.advance;
+}
+
+// One axis of the plot: the values low to high spread evenly over length. An offset is the
+// distance from the edge where low lies. Both directions stand here together, so that a point
+// drawn and a point picked agree.
+struct Axis {
+    int low;
+    int high;
+    double length;
+
+    double span() const { return high - low; }
+    double offsetOf(double value) const { return (value - low) * length / span(); }
+    double valueAt(double offset) const { return low + offset * span() / length; }
+};
+
+// Offsets count from the rectangle's left edge to the right.
+Axis binAxis(const CurveRange& range, const PlotRect& rect)
+{
+    return {range.firstBin, range.lastBin, rect.width};
+}
+
+// Offsets count from the rectangle's bottom edge upwards, against the direction of y.
+Axis advanceAxis(const CurveRange& range, const PlotRect& rect)
+{
+    return {range.minAdvance, range.maxAdvance, rect.height};
 }
 
 }  // namespace
@@ -51,10 +81,8 @@
         highAdvance = std::max(highAdvance, high);
     };
     for (int bin = FirstFiledBin; bin <= LastFiledBin; ++bin) {
-        if (reading.cells[bin].filled()) {
-            const double advance = advanceOf(reading, bin);
-            hold(bin, advance, advance);
-        }
+        if (const auto advance = advanceOf(reading, bin))
+            hold(bin, *advance, *advance);
         // Only the reference's own points are held; the lines between them cannot leave the band
         // these span.
         if (reference && reference->advance[bin])
@@ -87,25 +115,21 @@
 // top 0 and height 200 gives y = 150.
 PlotPoint plotPoint(const CurveRange& range, const PlotRect& rect, double bin, double advance)
 {
-    const double bins = range.lastBin - range.firstBin;
-    const double degrees = range.maxAdvance - range.minAdvance;
-    return {rect.left + (bin - range.firstBin) * rect.width / bins,
-            rect.top + rect.height - (advance - range.minAdvance) * rect.height / degrees};
+    return {rect.left + binAxis(range, rect).offsetOf(bin),
+            rect.top + rect.height - advanceAxis(range, rect).offsetOf(advance)};
 }
 
 // Inverse of plotPoint for x, rounded before it is clamped.
 int binAt(const CurveRange& range, const PlotRect& rect, double x)
 {
-    const double bins = range.lastBin - range.firstBin;
-    const double bin = range.firstBin + (x - rect.left) * bins / rect.width;
+    const double bin = binAxis(range, rect).valueAt(x - rect.left);
     return std::clamp(static_cast<int>(std::lround(bin)), range.firstBin, range.lastBin);
 }
 
 // Inverse of plotPoint for y, not clamped: a y above the rectangle gives more than maxAdvance.
 double advanceAt(const CurveRange& range, const PlotRect& rect, double y)
 {
-    const double degrees = range.maxAdvance - range.minAdvance;
-    return range.minAdvance + (rect.top + rect.height - y) * degrees / rect.height;
+    return advanceAxis(range, rect).valueAt(rect.top + rect.height - y);
 }
 
 std::vector<std::vector<CurvePoint>> curveRuns(const TableReading& reading,
@@ -113,24 +137,21 @@
                                                int firstBin, int lastBin)
 {
     std::vector<std::vector<CurvePoint>> runs;
-    bool inRun = false;
     // The limits are cut to the array's indices, whatever the caller asks for.
     for (int bin = std::max(firstBin, 0); bin <= std::min(lastBin, TableBins - 1); ++bin) {
-        if (!reading.cells[bin].filled()) {
-            inRun = false;
+        const auto advance = advanceOf(reading, bin);
+        if (!advance)
             continue;
-        }
-        CurvePoint point{bin, advanceOf(reading, bin), false};
+        CurvePoint point{bin, *advance, false};
         const BinStats& stats = reading.stats[bin];
         // A bin drawn from its cell alone is never marked, as compare needs the mean.
         if (const auto at = reference ? reference->at(bin) : std::nullopt; at && stats.measured())
             point.outside = compare(stats, *at, tolerance).outside;
-        // A run opens only when a point is ready for it, so none is empty: bins 10, 11 and 13 give
-        // two runs.
-        if (!inRun)
+        // A run opens only when a point is ready for it, so none is empty and the last point can
+        // be read. It goes on while the bins follow each other: bins 10, 11 and 13 give two runs.
+        if (runs.empty() || runs.back().back().bin != bin - 1)
             runs.emplace_back();
         runs.back().push_back(point);
-        inRun = true;
     }
     return runs;
 }
